The AAC fuzz target tests the AudioSpecificConfig and ADTS writers almost entirely through round trips of fields that a reader has just accepted. Apart from a zero sample rate, it never checks that a writer refuses what it documents as refused.

For an accepted config with a positive rate, also check the encoder's result at buffer sizes 0 to 5, and its refusal of object types, rates and channel configurations outside their fields. For an accepted ADTS header whose frame length is at least 7, check the payload limit set by the 13-bit frame length. A wrong result must abort, so that regressions in these limits surface.

The target's opening comment states its scope: what the readers accept must stay inside the data and survive a round trip through the matching writer. The entry point follows that, since it feeds decoded fields to the encoder, decodes the outcome again and aborts on a mismatch. This is a good test of the readers, but a one-sided one of the writers. Fields that come out of a successful decode fit the bit fields almost by definition, so the encoders' range and size checks are hardly exercised.

Those limits are part of the contract in audio_aac.h. mfmt_audio_aac_config_encode returns its length, 2 or 5. It returns -1 for a size below 2 or a value the fields cannot hold, and -2 when an explicit rate needs 5 bytes and the buffer is smaller. mfmt_audio_aac_adts_header_encode returns -1 when the payload is too long for the 13-bit frame length. Each of these results can be predicted exactly from fields that have already decoded, so the fuzzer can assert exact values instead of merely looking for crashes.

I could read separate encoder arguments from the raw input, but then most of them would be out of range at random, and the target would need its own copy of the validity rules to know the expected result. It would also give the existing corpus bytes a second meaning. Starting from accepted fields is simpler: subtracting or adding 32 always takes a 5-bit object type out of range, 16 does the same for the 4-bit channel configuration, and adding 1 << 24 does it for a 24-bit rate. The negated rate covers the other side, because the rate is positive at that point. Only one field is wrong in each call, so a refusal can be attributed to that field.

For the buffer sizes I loop over 0 to 5 and give the encoder a vector of just that size. This is the approach the target takes with its input copy: a write past the end leaves the vector's elements, and a memory checker can notice it. At size 0 the vector's data pointer may be null, which is harmless because the contract gives -1 for both a missing buffer and a size below 2. When the call succeeds, the bytes must equal those already written into the larger buffer, which needs std::memcmp and therefore the cstring header.

Take the config bytes 11 90, which hold object type 2, index 3 for 48000 and channels 2. The present comparison only confirms that those three fields come back. With the new checks, sizes 0 and 1 must also give -1, and sizes 2 to 5 must give 2 with the same bytes. Now take 17 90 00 30 39, which carries the explicit rate 12345, not one of the table's rates. Sizes 0 and 1 must give -1, sizes 2, 3 and 4 must give -2, and only size 5 gives 5.

On the ADTS side, the frame length includes the 7 header bytes, so the largest payload is 0x1FFF - 7, or 0x1FF8. I assert that 0x1FF8 is accepted and 0x1FF9 refused, which pins the boundary from both sides. I also try adts.frame_length + 0x1FF9, which is the decoded payload length plus 0x2000. Its low 13 bits match the original payload length, so an encoder that merely masked the value would produce a plausible header. For a frame length of 100, that is a payload of 8285, which must give -1. These calls write to their own array, so they do not disturb the round-trip header.

Both groups of checks belong after their round-trip comparison, where the fields are known to encode properly. The zero rate probably has its own branch, and I leave it there, since the size checks need a successful encode to compare with. The target's return value and its treatment of rejected input do not change. The two comments that describe its scope do need to mention the refusals. The extra cost is a few tiny allocations and encoder calls for each accepted input, which is acceptable for a fuzz target.

@@ -1,14 +1,44 @@
 // AudioSpecificConfig and ADTS readers over arbitrary bytes: what they accept must stay inside
-// the data and survive a round trip through the matching writer.
+// the data and survive a round trip through the matching writer. The writers must also refuse
+// short buffers and values just outside the fields.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mcore/fuzz_support.h"
 #include "mmedia_format/audio_aac.h"
 
+// Encodes `cfg` into every buffer size from 0 to 5; `full` holds the `n` bytes written when there
+// was room for all 5. Each buffer is a heap block of just that size, so that a memory checker can
+// notice a write past its end.
+static void check_config_sizes(const aac_config_info &cfg, const uint8_t *full, int64_t n) {
+    if (n != 2 && n != 5) std::abort();
+    for (uint64_t room = 0; room <= 5; room++) {
+        std::vector<uint8_t> tight(room);
+        const int64_t got = mfmt_audio_aac_config_encode(tight.data(), room, cfg.object_type,
+                                                         cfg.sample_rate, cfg.channels);
+        const int64_t want = room < 2 ? -1 : room < uint64_t(n) ? -2 : n;
+        if (got != want) std::abort();
+        if (got > 0 && std::memcmp(tight.data(), full, size_t(got)) != 0) std::abort();
+    }
+}
+
+// Moves one field of `cfg` at a time below and above its range; the rate must be positive.
+static void check_config_ranges(const aac_config_info &cfg) {
+    const auto refused = [](int64_t type, int64_t rate, int64_t channels) {
+        uint8_t buf[5];
+        return mfmt_audio_aac_config_encode(buf, sizeof buf, type, rate, channels) == -1;
+    };
+    const int64_t type = cfg.object_type, rate = cfg.sample_rate, channels = cfg.channels;
+    if (!refused(type - 32, rate, channels) || !refused(type + 32, rate, channels)) std::abort();
+    if (!refused(type, -rate, channels) || !refused(type, rate + (1 << 24), channels)) std::abort();
+    if (!refused(type, rate, channels - 16) || !refused(type, rate, channels + 16)) std::abort();
+}
+
 // Calls each decoder on the raw input and, when it accepts, feeds the fields to the encoder and
-// decodes the outcome again. Any mismatch aborts, which is how the fuzzer learns of a failure.
+// decodes the outcome again, then tries the encoder's limits. Any mismatch aborts, which is how
+// the fuzzer learns of a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_support::quiet_log();
     // The heap copy holds just the input, so a read past its end leaves the vector's elements and
@@ -33,6 +63,8 @@
             if (again.object_type != cfg.object_type || again.sample_rate != cfg.sample_rate ||
                 again.channels != cfg.channels)
                 std::abort();
+            check_config_sizes(cfg, buf, n);
+            check_config_ranges(cfg);
         }
     }
 
@@ -60,6 +92,15 @@
                 again.profile != adts.profile || again.id != adts.id || again.layer != adts.layer ||
                 (adts.freq_index < 12 && again.freq_index != adts.freq_index))
                 std::abort();
+            // The 13-bit frame length counts the 7 header bytes: 0x1FF8 is the largest payload.
+            const auto encode_payload = [&](uint64_t payload_len) {
+                uint8_t other[8] = {};
+                return mfmt_audio_aac_adts_header_encode(other, adts.id, adts.layer, adts.profile,
+                                                         int64_t(rate), adts.channels, payload_len);
+            };
+            if (encode_payload(0x1FF8) != 0 || encode_payload(0x1FF9) != -1 ||
+                encode_payload(uint64_t(adts.frame_length) + 0x1FF9) != -1)
+                std::abort();
         }
     }
     return 0;
